The test for reading order and attribute rules covers too much in one body. It connects the stand-in recognisers itself and undoes that in its last lines, so a failed ASSERT skips the clean-up. Where the attribute map picks the kernel, it reads the first kernel index without checking that one exists, so a regression there can crash the run instead of failing a check. Please separate process order from attribute rules, make clean-up certain and have a missing reading fail plainly. Please also cover a line whose highest-order item cannot be located but whose next order reads it.

The test `ItemsAreReadByProcessOrderAndTheAttributeRules` does three jobs in one body. It connects the deep-learning recogniser and the line reader to their stand-ins, it checks which items are read by `nProcessOrder`, and it checks what the attribute map accepts. When it fails, its name does not say which rule broke. The attribute half also runs on a `process` object that has already read a line with an empty map.

The clean-up is the first real weakness. `ResetKernal()` and `reset()` are the last two statements of the body. An ASSERT macro returns from the function when it fails, and several ASSERT lines stand before those two calls. For example, when `ASSERT_FALSE(whole.vecKernalIndex.empty())` fails, neither call runs, and the line reader's stand-in may keep its script for whatever test comes next in the same process.

The second weakness is the way the kernel that read an item is checked. For the first item the test asserts that `vecKernalIndex` is not empty before it takes element 0. For `mapped` and `served` it takes element 0 directly. If a regression makes the attribute 1 read nothing, `EXPECT_TRUE` on `m_bDone` reports a failure but lets the body continue, and the next line indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message.

There is also a gap in what the order checks prove. The present case has an item of order 5 that is read and an item of order 3 that is left alone. It shows that reading stops once something was read, but not that reading goes on when the higher order gives nothing. `CLineProcess` documents that items are read in descending `nProcessOrder`, and that `Process` answers 3 only when character locating failed on the last item. The fallback is therefore part of its contract and deserves a case.

For the setup I choose a fixture derived from `LineFixture`, called `WholeLineFixture`, with its own `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the body returned early from a failed ASSERT, which is exactly the guarantee that statements at the end of a body lack. The connection code moves there almost unchanged, and both tests that come out of the split share it, together with the new one.

A small guard class local to the test would also clean up reliably. However, opening the library and binding its functions use ASSERT macros, and these cannot stand in a constructor because they return from it. I would have to replace them with a success flag that each test checks again. A fixture's `SetUp` is an ordinary void function, so the assertions and their messages stay as they are.

Order matters in the setup. Today `DeepLineReader` is constructed before `SetKernalEngine(4, ...)`, and its constructor probably touches the kernel's engines or the engine directory. As a member of the fixture it is still constructed first, because `SetUp` runs after construction. `TearDown` then calls `ResetKernal()` and the stand-in's reset while `deep` and `lineStub` still exist, which is also the order at the end of the present body.

The base `SetUp` probably skips the test when the font is missing, and a skip only returns from the function that issued it. The derived `SetUp` therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` still runs in that case, so it calls the reset function only when the pointer was bound. `ResetKernal()` puts the kernel back as at load, so calling it without a connected stand-in is harmless.

The character codes and boxes become members of the fixture instead of locals of `SetUp`. The scripting function receives plain pointers, and it probably copies the values, but that still has to be checked. Today the arrays live as long as the test body. If they were local to `SetUp`, they would be gone before the first reading. As members they outlive every reading, so the question does not matter.

For the kernel check I add `ReadingKernel`, which returns the main type of the first kernel index, or -1 when there is none. Take `mapped` with the map entry 1 and suppose nothing is read. The present line evaluates `vecKernalIndex[0]` on an empty vector. With the helper, the expectation compares -1 with 4, fails with both values printed, and the test carries on. When the line reader did read the item, both forms compare 4 with 4. The helper also replaces the guarded check on the first item without weakening it, since -1 can never equal 4.

The two attribute regions are built from the same five statements and differ only in their names. `WholeLineRegion` builds them from the key, so the test body is left with the map entries and their outcomes. `mapped` is still read twice, first with 5 and then with 1, because that also shows that a refused attribute leaves the item readable. `served` remains a fresh region for the attribute 2.

The new case uses the band at 200, where the card has nothing printed. Its character item gets order 5 and a whole-line item gets order 3. The characters cannot be located there, but that item is not the last one, so `Process` should go on to order 3 and answer 0. The line reader's stand-in gives its scripted text whatever the pixels are, so the whole-line item should be done with main type 4 and the text `NAME`. Because no map is set, the attribute is 4144959, and `deep.Lines()` should stay 0.

The split changes one condition for the attribute rules: they now start on a `process` that has read nothing. The member `m_nCurDLAttribute` starts at 1, and the map entry probably replaces it before each reading, so the outcomes should not depend on the earlier reading. Starting clean makes the test say more, since it no longer rests on what the order case left behind. I also check that `deep.Lines()` is 0 after the entries 5 and 1. This follows from the existing expectation that the count is 1 after the attribute 2, and it tells a wrongly asked recogniser apart from a wrong final count.

All existing expectations survive, in the same sequence within each half. The only ones that change form are the three kernel checks. The region, the orders and the timing-log count in the order test stay as they are. No production code is involved, so what a reader gains is clearer failures, certain clean-up and one more documented rule pinned down.

@@ -48,6 +48,11 @@
     lines.vecDLKernalInfo[0].nRecogImgeType = 0;
     item.vecRegionKernal = {deep, lines};
     return item;
+}
+
+// The main type of the kernel that read a whole-line item, -1 when none did.
+int ReadingKernel(const CRegionRecogInfo& item) {
+    return item.vecKernalIndex.empty() ? -1 : item.vecKernalIndex[0].nMainType;
 }
 
 CLine Line(int index, bool exist, const tagRECT& rect, bool startOffset = false, bool endOffset = false) {
@@ -83,6 +88,16 @@
 
 tagRECT Band(int64_t top) { return {20, top, 380, top + 30}; }
 
+// A region of one line that is read only as a whole, its kernels under the given attribute key.
+CRegion WholeLineRegion(int mainID) {
+    CRegion region;
+    region.vecLine = {Line(0, true, Band(40))};
+    region.vecLine[0].vecRegionRecogInfo = {WholeLineItem(1, mainID)};
+    region.vecLine[0].recogInfo.nKernelType = -1;  // no character reading
+    region.locateLine.locateInfo.vecRect = {Band(40)};
+    return region;
+}
+
 // A white card with three lines printed in OCR-B, read through the recognition kernel with the
 // zone dictionary; the timing log counts the character readings.
 struct LineFixture : ::testing::Test {
@@ -122,6 +137,36 @@
         for (const CLine& line : region.vecLine)
             texts.push_back(Text(line.recogInfo.vecResult));
         return texts;
+    }
+};
+
+// The card with both whole-line recognisers connected to their stand-in libraries: the
+// deep-learning recogniser reads every line as "DEEP", the line reader as "NAME".
+struct WholeLineFixture : LineFixture {
+    testsupport::DeepLineReader deep{zone.Directory()};
+    CSharedLibrary lineStub;
+    void (*resetLineStub)() = nullptr;
+    // The line reader's script, kept as long as the stand-in may read from it.
+    const std::vector<uint16_t> codes = {'N', 'A', 'M', 'E'};
+    const std::vector<uint16_t> boxes = {0, 0, 10, 20, 12, 0, 22, 20, 24, 0, 34, 20, 36, 0, 46, 20};
+
+    void SetUp() override {
+        LineFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        deep.Script(L"DEEP");
+        const std::string library = testsupport::StubFolder("linereader") + CTesseract400::kLibraryName;
+        SetKernalEngine(4, std::make_unique<CTesseract400>(library));
+        ASSERT_TRUE(lineStub.Open(library, true)) << lineStub.Error();
+        void (*script)(const uint16_t*, const uint16_t*, int) = nullptr;
+        ASSERT_TRUE(lineStub.Bind("LineStubScript", script) && lineStub.Bind("LineStubReset", resetLineStub));
+        resetLineStub();
+        script(codes.data(), boxes.data(), static_cast<int>(codes.size()));
+    }
+
+    // Runs after a failed ASSERT as well, so no script or engine reaches the next test.
+    void TearDown() override {
+        ResetKernal();
+        if (resetLineStub) resetLineStub();
     }
 };
 
@@ -208,7 +253,7 @@
     EXPECT_EQ(region.vecLine[3].rcLine.top, 160);
 }
 
-TEST_F(LineFixture, ItemsAreReadByProcessOrderAndTheAttributeRules) {
+TEST_F(WholeLineFixture, ItemsAreReadByProcessOrderUntilSomethingWasRead) {
     CRegion region;
     CLine line = Line(0, true, Band(40));
     line.vecRegionRecogInfo = {WholeLineItem(5), WholeLineItem(3)};
@@ -216,20 +261,6 @@
     line.recogInfo.nProcessOrder = 5;
     region.vecLine = {line};
     region.locateLine.locateInfo.vecRect = {Band(40)};
-    testsupport::DeepLineReader deep(zone.Directory());
-    deep.Script(L"DEEP");
-    // The line reader over its stand-in library, which reads every line as "NAME".
-    const std::string library = testsupport::StubFolder("linereader") + CTesseract400::kLibraryName;
-    SetKernalEngine(4, std::make_unique<CTesseract400>(library));
-    CSharedLibrary lineStub;
-    ASSERT_TRUE(lineStub.Open(library, true)) << lineStub.Error();
-    void (*script)(const uint16_t*, const uint16_t*, int) = nullptr;
-    void (*reset)() = nullptr;
-    ASSERT_TRUE(lineStub.Bind("LineStubScript", script) && lineStub.Bind("LineStubReset", reset));
-    reset();
-    const uint16_t codes[] = {'N', 'A', 'M', 'E'};
-    const uint16_t boxes[] = {0, 0, 10, 20, 12, 0, 22, 20, 24, 0, 34, 20, 36, 0, 46, 20};
-    script(codes, boxes, 4);
     EXPECT_EQ(process.Process(region, 0, anchors), 0);
     // Both items of order 5 are read; the order-3 item is not, since something was read.
     EXPECT_TRUE(region.vecLine[0].vecRegionRecogInfo[0].m_bDone);
@@ -240,37 +271,45 @@
     // An empty map reads with 4144959: the line reader read the line, the deep-learning
     // recogniser was not asked.
     const CRegionRecogInfo& whole = region.vecLine[0].vecRegionRecogInfo[0];
-    ASSERT_FALSE(whole.vecKernalIndex.empty());
-    EXPECT_EQ(whole.vecKernalIndex[0].nMainType, 4);
+    EXPECT_EQ(ReadingKernel(whole), 4);
     EXPECT_EQ(Text(whole.vecResult), L"NAME");
     EXPECT_EQ(deep.Lines(), 0);
-
+}
+
+TEST_F(WholeLineFixture, AnOrderThatReadsNothingGivesWayToTheNext) {
+    // Nothing is printed at 200: the characters of order 5 cannot be located, but they are not
+    // the last item, and the whole-line item of order 3 reads the line.
+    CRegion region;
+    region.vecLine = {Line(0, true, Band(200))};
+    region.vecLine[0].vecRegionRecogInfo = {WholeLineItem(3)};
+    region.vecLine[0].recogInfo.nProcessOrder = 5;
+    region.locateLine.locateInfo.vecRect = {Band(200)};
+    EXPECT_EQ(process.Process(region, 0, anchors), 0);
+    const CRegionRecogInfo& whole = region.vecLine[0].vecRegionRecogInfo[0];
+    EXPECT_TRUE(whole.m_bDone);
+    EXPECT_EQ(ReadingKernel(whole), 4);
+    EXPECT_EQ(Text(whole.vecResult), L"NAME");
+    EXPECT_EQ(deep.Lines(), 0);
+}
+
+TEST_F(WholeLineFixture, TheAttributeMapSaysWhichKernelReads) {
     // A map entry of 5 for the item's kernel is not accepted: nothing is read.
-    CRegion mapped;
-    mapped.vecLine = {Line(0, true, Band(40))};
-    mapped.vecLine[0].vecRegionRecogInfo = {WholeLineItem(1, 7)};
-    mapped.vecLine[0].recogInfo.nKernelType = -1;  // no character reading
-    mapped.locateLine.locateInfo.vecRect = {Band(40)};
+    CRegion mapped = WholeLineRegion(7);
     process.SetDLRecogAttribute({{7, 5}}, 0);
     EXPECT_EQ(process.Process(mapped, 0, anchors), 0);
     EXPECT_FALSE(mapped.vecLine[0].vecRegionRecogInfo[0].m_bDone);
     process.SetDLRecogAttribute({{7, 1}}, 0);
     EXPECT_EQ(process.Process(mapped, 0, anchors), 0);
     EXPECT_TRUE(mapped.vecLine[0].vecRegionRecogInfo[0].m_bDone);  // 1 reads as 4144959
-    EXPECT_EQ(mapped.vecLine[0].vecRegionRecogInfo[0].vecKernalIndex[0].nMainType, 4);
+    EXPECT_EQ(ReadingKernel(mapped.vecLine[0].vecRegionRecogInfo[0]), 4);
+    EXPECT_EQ(deep.Lines(), 0);
     // 2 is served by the deep-learning recogniser, which then reads first.
-    CRegion served;
-    served.vecLine = {Line(0, true, Band(40))};
-    served.vecLine[0].vecRegionRecogInfo = {WholeLineItem(1, 7)};
-    served.vecLine[0].recogInfo.nKernelType = -1;
-    served.locateLine.locateInfo.vecRect = {Band(40)};
+    CRegion served = WholeLineRegion(7);
     process.SetDLRecogAttribute({{7, 2}}, 0);
     EXPECT_EQ(process.Process(served, 0, anchors), 0);
     EXPECT_EQ(Text(served.vecLine[0].vecRegionRecogInfo[0].vecResult), L"DEEP");
-    EXPECT_EQ(served.vecLine[0].vecRegionRecogInfo[0].vecKernalIndex[0].nMainType, 5);
+    EXPECT_EQ(ReadingKernel(served.vecLine[0].vecRegionRecogInfo[0]), 5);
     EXPECT_EQ(deep.Lines(), 1);
-    ResetKernal();
-    reset();
 }
 
 TEST_F(LineFixture, LinesThatAreNotReadOrEmptyOrFailToLocate) {
